In the desktop menu row, an item's caption is decided in several places. The command helper looks it up, the route helper and the layer items each pass an empty string, and the "Về thư viện" row writes its Esc caption inline. The key notation is threaded through a lambda that hides the helper of the same name, so its inner call needs a namespace qualifier. Please simplify this so that one place decides the caption from what the item does, and the table rows give only a label and an action. Labels, captions, actions and their order must stay exactly as they are.

Every item in this menu row is a label, a caption and a RowMenuAction, and today the caption is supplied wherever an item happens to be built. The free function command calls DesktopRowMenus::captionOf. The function route passes an empty QString, and layerItems passes another one. The "Về thư viện" row is a brace-initialised item that calls KeyChord::plain(Qt::Key_Escape).caption(notation) itself. That makes four answers to one question, and a reader has to visit all four to learn which items show a key.

The notation makes this worse. Only captions need it, but because command computes a caption, it takes a KeyNotation parameter. To keep the table rows short, DesktopRowMenus::of then wraps that function in a lambda, also called command, which captures the notation. The lambda hides the function, so its body has to call quorvel::command, and a two-line comment exists just to explain that. So there are two things called command, with different parameter lists, and one does nothing but forward to the other.

What I notice is that the caption depends only on the action and the notation. A command gets the caption of its chord, going home gets Esc, and a route or a layer gets nothing. RowMenuAction already carries a kind that separates exactly these four cases, so the label plays no part in the decision and the rows have no reason to take part in it either.

I therefore build the table without captions and write them afterwards in one pass. A small item function makes a RowMenuItem from a label and an action with an empty caption, and command, route, the home row and layerItems all go through it. A new captionFor switches on action.kind. At the end of of, a nested loop over the menus and their items assigns row.caption from captionFor(row.action, notation), which is then the one place in of that uses the notation.

The obvious smaller step is to delete the free command and move its body into the lambda. That removes the name hiding, but it still leaves the caption decided in the lambda, in route, in the home row and in layerItems. Another option is to pass the notation to every helper, layerItems included, which only spreads a parameter that most of them would ignore. Filling in the captions after the table is built avoids both, and the helpers can stay plain free functions with two parameters.

Take the redo command as an example. Under the present lines, the lambda adds the notation and quorvel::command puts captionOf(EditorCommand::redo, notation) into the item, which is "Ctrl+Shift+Z" for KeyNotation::pc and "⇧⌘Z" for KeyNotation::mac. Under the new lines, command returns the item with an empty caption and the action RowMenuAction::run(EditorCommand::redo). The loop then sees Kind::command and calls captionOf with the same command and notation, so the finished item carries the same text.

The home row and a layer cover the other cases. "Về thư viện" shows "Esc" in pc notation today through its inline chord, and captionFor returns the caption of that same chord for Kind::home. For a document with the three layers "Màu nền", "Đổ bóng" and "Nét viền", the first layer item is "Nét viền" with an empty caption and selectLayer(2). It still is afterwards, because the loop assigns an empty string for Kind::layer. The countdown over the leaves stays as it is; only the construction of each item changes.

The comment on the Esc caption records a deliberate choice: the shortcut table binds Esc to "Bỏ chọn" and never to leaving, so the caption on the home item is display only. It has to move with the code it explains, into the home case of captionFor. This also ties the Esc caption to the action instead of to one row, so a second item that goes home would show it too. That seems right to me, since the two items would do the same thing. The file's opening comment says the helpers pair each label with a caption as well, so that sentence needs correcting.

The switch names all four kinds and has no default, so that a compiler with the usual warning enabled can point out a kind added later without a caption decision. The return after the switch supplies the empty caption for routes and layers. Nothing changes for callers: of and captionOf keep their signatures, and the desktop options panel, which asks captionOf directly for the caption of EditorCommand::allTools, is unaffected. The captions are now computed after the items, but they are only values, so that order does not show in the result.

A test should pin the finished menus rather than the helpers. In both notations, each command item's caption should equal captionOf for its command, the home item should equal the caption of the plain Esc chord, and route and layer items should have empty captions. For a document with several layers, the layer items should also keep their names and leaf indices, top-most first. These checks hold before and after the change, which makes them a fair guard for a refactor that must not alter any text.

@@ -1,9 +1,10 @@
 /*
  * Describes the menu row's contents as plain values, so it can be called again whenever a menu is
  * needed and keeps nothing between calls. The menus are one literal table in which small helpers
- * pair each label with a caption and an action; only the layer menu depends on the document.
- * Captions of commands go through captionOf, which asks the shortcut table for the chord, so a
- * changed binding changes the text as well.
+ * pair each label with an action; only the layer menu depends on the document. The captions are
+ * written over the finished table, each from its item's action: those of commands go through
+ * captionOf, which asks the shortcut table for the chord, so a changed binding changes the text as
+ * well.
  */
 #include "app/src/editor/panels/desktop/desktop_row_menus.h"
 
@@ -18,14 +19,32 @@
 
 using C = EditorCommand;
 
+// An item whose caption is still empty: DesktopRowMenus::of writes the captions of all items at once.
+RowMenuItem item(const QString& label, const RowMenuAction& action) { return {label, QString(), action}; }
+
 // Labels are narrow string literals with Vietnamese letters, so they must be decoded as UTF-8.
-RowMenuItem command(const char* label, EditorCommand command, KeyNotation notation) {
-  return {QString::fromUtf8(label), DesktopRowMenus::captionOf(command, notation), RowMenuAction::run(command)};
+RowMenuItem command(const char* label, EditorCommand command) {
+  return item(QString::fromUtf8(label), RowMenuAction::run(command));
 }
 
-// Routes are given no caption, only a label and a target.
 RowMenuItem route(const char* label, const QString& screenId) {
-  return {QString::fromUtf8(label), QString(), RowMenuAction::go(Locations::of(screenId))};
+  return item(QString::fromUtf8(label), RowMenuAction::go(Locations::of(screenId)));
+}
+
+// The caption follows from what choosing the item does, never from its label.
+QString captionFor(const RowMenuAction& action, KeyNotation notation) {
+  switch (action.kind) {
+    case RowMenuAction::Kind::command:
+      return DesktopRowMenus::captionOf(action.command, notation);
+    case RowMenuAction::Kind::home:
+      // Display only, by design: the shortcut table binds Esc to "Bỏ chọn" (closing a ring first),
+      // never to leaving; the row shows the key on both items.
+      return KeyChord::plain(Qt::Key_Escape).caption(notation);
+    case RowMenuAction::Kind::route:
+    case RowMenuAction::Kind::layer:
+      break;
+  }
+  return {};
 }
 
 // Top-most first: the reverse of paint order.
@@ -36,8 +55,8 @@
   // round. Three layers give items for leaves 2, 1, 0, and each item stores the leaf's index, not
   // its place in the menu.
   for (int leaf = static_cast<int>(layers.size()) - 1; leaf >= 0; --leaf) {
-    items.push_back({QString::fromStdString(layers[static_cast<std::size_t>(leaf)]->name), QString(),
-                     RowMenuAction::selectLayer(leaf)});
+    items.push_back(item(QString::fromStdString(layers[static_cast<std::size_t>(leaf)]->name),
+                         RowMenuAction::selectLayer(leaf)));
   }
   return items;
 }
@@ -54,15 +73,10 @@
 }
 
 std::vector<RowMenu> DesktopRowMenus::of(const PixelDocument& document, KeyNotation notation) {
-  // Fills in the notation for the rows below. The lambda hides the helper of the same name, so the
-  // call inside has to be qualified with the namespace to reach it.
-  const auto command = [notation](const char* label, EditorCommand run) { return quorvel::command(label, run, notation); };
-  return {
+  std::vector<RowMenu> menus = {
       {QStringLiteral("Tệp"),
        {
-           // Display only, by design: the shortcut table binds Esc to "Bỏ chọn" (closing a ring first),
-           // never to leaving; the row shows the key on both items.
-           {QStringLiteral("Về thư viện"), KeyChord::plain(Qt::Key_Escape).caption(notation), RowMenuAction::home()},
+           item(QStringLiteral("Về thư viện"), RowMenuAction::home()),
            command("Lưu", C::save),
            route("Xuất…", ScreenIds::kExport),
        }},
@@ -105,6 +119,10 @@
            route("Bút & bảng vẽ", ScreenIds::kTabletSettings),
        }},
   };
+  for (RowMenu& menu : menus) {
+    for (RowMenuItem& row : menu.items) row.caption = captionFor(row.action, notation);
+  }
+  return menus;
 }
 
 }  // namespace quorvel
